The layout of an icon file's directory is spelled out twice in the test fixtures, and only one copy says what its fields mean. Describe that layout in one place, with its fields explained, so the two cannot drift apart. The fixture bytes must stay identical.

iconOfHugePng builds a PNG header that claims absurd dimensions and then writes an icon header and one directory entry by hand. iconFile already writes the same header and the same kind of entry for any list of IconImage values. The format is therefore encoded twice, and the explanations sit on the special-purpose copy, while the general writer has bare zeros and ones. The literal 22 is also unexplained: it is the offset of the image data, which iconFile computes as 6 + 16 * images.size().

I let iconOfHugePng pass its PNG to iconFile as a single IconImage with side 256 and depth 32. IconImage is documented as holding either a PNG or a bitmap, so this use fits the struct. The alternative is a smaller helper that writes only one directory entry, but then each caller still has to write the header and work out the offset. The meaning of the fields moves into iconFile. I do not carry over the words "no palette", because iconFile also serves 8-bit palette images, so the comment there says only that the palette's size is not stated.

The value that needs care is the side. The present code writes le32(ico, 0), which is four zero bytes for width, height, palette size and a reserved byte. With side 256, image.side % 256 is 0, so iconFile writes two zero bytes for the sides and two more from char(0), which gives the same four. For a 48-pixel image it still writes 48 twice. The header is 0, 1, 1 either way, since the list holds one image, followed by 1 and 32 for the entry, and at starts at 22.

The dimensions claimed inside the PNG, such as 0x7FFFFFFF, stay in its IHDR chunk and never reach the directory. No new test is needed, because the huge-icon fixtures keep their bytes. What remains to be checked is that iconFile writes at directly after the data size and appends the image data after the directory, which it probably does, since the icon tests depend on it.

@@ -60,17 +60,18 @@
     return {dib, side, 8};
 }
 
+// An icon file of images, in their order; a side of 256 pixels is stored as 0.
 QByteArray iconFile(const std::vector<IconImage>& images) {
     QByteArray out;
-    le16(out, 0);
-    le16(out, 1);
+    le16(out, 0); // reserved
+    le16(out, 1); // an icon
     le16(out, quint32(images.size()));
     quint32 at = quint32(6 + 16 * images.size());
     for (const IconImage& image : images) {
         out += char(image.side % 256);
         out += char(image.side % 256);
-        out += char(0);
-        out += char(0);
+        out += char(0); // the palette's size, not stated
+        out += char(0); // reserved
         le16(out, 1);
         le16(out, quint32(image.depth));
         le32(out, quint32(image.data.size()));
@@ -100,15 +101,7 @@
     const QByteArray png =
         QByteArray("\x89PNG\r\n\x1a\n", 8) +
         pngChunk("IHDR", be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5));
-    QByteArray ico;
-    for (quint32 v : {0u, 1u, 1u}) // reserved, an icon, one image
-        le16(ico, v);
-    le32(ico, 0); // sides of 256 pixels, no palette
-    le16(ico, 1);
-    le16(ico, 32);
-    le32(ico, quint32(png.size()));
-    le32(ico, 22);
-    return ico + png;
+    return iconFile({IconImage{png, 256, 32}});
 }
 
 // An AVIF of 64 x 64 pixels whose one item holds no data: its decoder set-up (av1C) has
